The centroid tests take their expected values from quarter-octave bands recomputed with the same formula, from all-zero input, or from one comparison of band lengths. They would miss a wrong layout at another resolution, or power credited to the wrong band.

Please add cases with expected values worked out by hand:
- the bands at one and two per octave, with their centroids for a flat spectrum
- the exact bins of the descending layout that is expected to fail
- after the upper edge is lowered, a spectrum with power in an overlap of two bands and just outside all bands

The existing checks should stay.

The test on real spectra runs the module with `loedge` 250, `numBands` 20 and `res` 4, and compares the output with a reference computed inside the test. That covers one resolution well, but the reference repeats the band formula. If the module and the test shared a misreading of the layout, they would agree with each other. Nothing in that test says in plain numbers which bins a band should hold.

The other two checks I want to strengthen are weak in a different way. The silent spectrum expects 0 for every band, which an implementation that always returned 0 would also satisfy. The descending layout is checked only by `ASSERT_GT` on the lengths of bands 0 and 7, so many wrong layouts would pass as long as the first band came out longer than the last.

I could move the existing reference into a shared function and call it with other resolutions. That would repeat the same formula for more inputs and leave the independence problem where it is. Literal bin ranges are better here: they are short, a reader can check them with a calculator, and they do not follow the code if it drifts. Two of the places need to compare ranges, so a small `expectBands` that compares the first and last bin of each band is enough shared code.

For the new resolutions I set up `CSpectralCentroidMP7<float>` directly with a parameter text, as the failure case already does. This keeps the test on the band layout and the centroid, without depending on how the module validates its settings. One bin is 44100 / 512, about 86.13 Hz. At two bands per octave from 500 Hz, the first band runs from 0.95 times 500 Hz to 1.05 times 707 Hz, that is from 5.51 to 8.62 bins, which rounds to bins 6 and 9. At one band per octave from 125 Hz, the first band covers bins 1 to 3.

A flat spectrum goes well with those ranges, because its centroid is the middle of the band: half the distance between the first and last bin. Bins 6 to 9 give 1.5, and the last half-octave band, bins 31 to 49, gives 9. Both layouts have bands that never get shorter towards the top, so none of them runs into the limit set by the length of the last band. They also end at bin 49, well inside the 257 bins of the spectrum, so no band is cut at the end of the input.

For the lowered layout I reuse the module that has just processed silence, which has 23 bands from 250 Hz. Band 19 covers bins 74 to 98 and band 20 covers bins 88 to 116, so bin 90 belongs to both. With power in that bin, band 19 has to report 16 and band 20 has to report 2. The present silent input expects 0 in both positions, so it cannot tell correct offsets from a constant 0, whereas the new input can. It also shows that the 23 remaining bands still sit on the quarter-octave grid.

The same spectrum has power in bins 2 and 165. The first band starts at bin 3 and the last one ends at bin 164, so these two bins are the nearest ones outside the layout. The other 21 bands must stay at 0. If an edge moved outwards by one bin at either end, band 0 would still report 0, because the bin would sit at offset 0, but band 22 would report a large offset. The check is therefore sharper at the upper end, and the explicit ranges in the other cases cover lower edges.

In the descending case the eight bands should run from bins 221 to 224 down to bins 120 to 122. The first band then has four bins and the last has three, which is exactly the mismatch that the `unequal vector size` failure depends on. I keep `ASSERT_GT` as it is, since it states the precondition of the failure, and put the exact ranges in front of it. A change in rounding would then be reported as a named band instead of slipping past the inequality.

Rounding is the main risk with literal bins, because a value very close to a half could go either way in single precision. The closest one is the lower edge of band 2 in the descending layout, at about 185.493 bins. Its distance from 185.5 is far larger than the error that a few `float` multiplications accumulate. For the centroids I use `expectClose` with the tolerance of 1e-5 that the real spectra already use, so the tests do not depend on the order of the arithmetic. The comment at the top of the file has to mention the new cases as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the spectral centroid module against a reference computed from each power spectrum: for
  * each quarter-octave band, widened by 5% at both ends, the power-weighted mean bin offset from
- * the band's first bin. It then checks which settings are refused, how an absent upper edge is
- * lowered below the Nyquist limit, silent input, and two failures of the underlying MP7 centroid.
+ * the band's first bin. Layouts of one and two bands per octave are checked against bands worked
+ * out by hand. It then checks which settings are refused, how an absent upper edge is lowered below
+ * the Nyquist limit, silent input, power in single bins, and two failures of the underlying MP7
+ * centroid.
  */
 #include "metadata/sources/featex/modules/centroid_module.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 using namespace spectest;
+
+using Bands = std::vector<CSpectralCentroidMP7<float>::BandRange>;
+
+// The same first and last bin in every band.
+void expectBands(const Bands& actual, const Bands& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t b = 0; b < actual.size(); ++b) {
+    EXPECT_EQ(actual[b].first, expected[b].first) << "band " << b;
+    EXPECT_EQ(actual[b].last, expected[b].last) << "band " << b;
+  }
+}
 
 TEST(CFexCentroidModule, CentroidOfEachLogBandOfRealSpectra) {
   onSpectra("<module name=\"fex_centroid\" instance=\"c\" loedge=\"250\" hiedge=\"8000\" numBands=\"20\" res=\"4\"/>",
@@ -43,6 +56,30 @@
               }
               expectClose(out, expected, 1e-5);
             });
+}
+
+TEST(CFexCentroidModule, FlatSpectrumGivesTheMiddleOfWiderBands) {
+  struct Layout {
+    const char* params;
+    Bands bands;
+  };
+  const Layout layouts[] = {
+      // One band per octave, with edges at 125, 250, 500, 1000, 2000 and 4000 Hz.
+      {"lf=125 nb=5 rs=1 ln=1", {{1, 3}, {3, 6}, {6, 12}, {11, 24}, {22, 49}}},
+      // Two bands per octave, with edges at 500, 707, 1000, 1414, 2000, 2828 and 4000 Hz.
+      {"lf=500 nb=6 rs=2 ln=1", {{6, 9}, {8, 12}, {11, 17}, {16, 24}, {22, 34}, {31, 49}}},
+  };
+  std::vector<float> flat(kBins, 1.0f);
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.params);
+    CSpectralCentroidMP7<float> centroid;
+    centroid.setParameters({kRate, 0, 0, kTransform, 0}, layout.params);
+    expectBands(centroid.getBands(), layout.bands);
+    // Equal power in every bin puts the centroid halfway between the first and the last bin.
+    std::vector<double> expected;
+    for (const auto& band : layout.bands) expected.push_back((band.last - band.first) / 2.0);
+    expectClose(fextest::values(centroid.process(BaseVector<float>(flat.data(), kBins))), expected, 1e-5);
+  }
 }
 
 TEST(CFexCentroidModule, SettingsAdaptationAndSilence) {
@@ -72,11 +109,22 @@
   for (const float c : fextest::values(*module.run<BaseVector<float>>(BaseVector<float>(silence.data(), kBins))))
     EXPECT_EQ(c, 0.0f);
 
+  // Bin 90 lies in both band 19 (bins 74 to 98) and band 20 (bins 88 to 116), and each reports its
+  // own offset. Bins 2 and 165 lie just outside the 23 bands, which cover bins 3 to 164.
+  std::vector<float> peaks(kBins, 0.0f);
+  peaks[2] = peaks[90] = peaks[165] = 2.0f;
+  std::vector<double> offsets(23, 0.0);
+  offsets[19] = 16.0;
+  offsets[20] = 2.0;
+  expectClose(fextest::values(*module.run<BaseVector<float>>(BaseVector<float>(peaks.data(), kBins))), offsets, 1e-5);
+
   // A band longer than the last one cannot be copied into the work buffer
   // (here: 8 bands per octave descending from 20000 Hz, which shrink).
   CSpectralCentroidMP7<float> centroid;
   centroid.setParameters({kRate, 0, 0, kTransform, 0}, "lf=20000 nb=8 rs=-8 ln=1");
   const auto& bands = centroid.getBands();
+  // The first three bands have four bins, the others three.
+  expectBands(bands, {{221, 224}, {202, 205}, {185, 188}, {170, 172}, {156, 158}, {143, 145}, {131, 133}, {120, 122}});
   ASSERT_GT(bands[0].last - bands[0].first, bands[7].last - bands[7].first);
   // Processing fails inside the vector library's size check rather than with a module exception.
   expectVmtlFailure([&] { centroid.process(BaseVector<float>(silence.data(), kBins)); }, "unequal vector size",
